The simulated desktop gives each application a focused window, and the tests barely check it. They never ask which window has the focus after one opens, closes, leaves the screen, is restacked or is clicked. They also never read the focused window's position and size through the accessibility view, with or without an injected read failure. Other component tests rely on this model, so a mistake in it would make them pass or fail for the wrong reason. Please extend the desktop tests to pin down these focus rules, the notifications that accompany a focus change, and the accessibility reads.

The existing desktop tests check the stacking order closely, but they say almost nothing about focus. The overlay test asserts where `front`, `back`, `na` and `nb` sit, and the activation test ends with the order `m1, e1, m2, e2, desk`. Neither asks which window its application considers focused. A simulator that moved the focus on every `raiseWindow`, or dropped it when an overlay came to the top, would satisfy those assertions.

That matters because the focused window is the value the rest of the program follows. `SimDesktop` documents precise rules for it: opening a window takes the focus unless the options say otherwise, and closing or hiding the focused window passes the focus to the application's frontmost remaining on-screen window. Tests of other components drive the same model, so its rules should be asserted directly here.

I want this to stay a change to the tests. Every expectation has to follow from the documented behaviour of the simulator or from checks that already stand. Where the documentation leaves room, I leave the point unasserted. For example, I do not claim that focus notifications are posted when the last on-screen window closes, because the wording about "if any" remaining window can be read two ways.

Two operations recur in the new cases, so they belong in the fixture next to `editor` and `mail`. The first, `recordFocus`, creates an observer for one process, adds `kFocusedWindowChanged` and `kMainWindowChanged`, and appends the names to a vector that the test owns. The second, `readFocusedFrame`, goes through `focusedWindow`, `windowPosition` and `windowSize`, and returns no value when any of the three fails. Writing these steps out in each test would bury the expectation under setup.

Some focus facts fit best inside scenarios that already exist. In the overlay test, both overlays have just been ordered to the front, which is the right moment to assert that `editor` still has `front` focused and `mail` still has `back`. Later in that test `back` is off screen. It was the only window opened for `mail`, so `mail` must then have no focused window. The activation test similarly gains a closing check that `e2` and `m2` keep the focus, although `e2` has been lowered and `m1` raised above `m2`.

The central new case is about passing the focus on. Suppose `w1`, `w2` and `w3` open for `editor`, then `m` for `mail`, and then a fifth window, `quiet`, opens with focus switched off. The focused window of `editor` is `w3`, not `quiet`, even though `quiet` is in front. Closing `quiet` must leave `w3` focused and post no focus notification. This separates "frontmost" from "focused", which are easily confused when every window opens with the default options.

Next I raise `w1` and close `w3`. The stack before the close is `w1, m, w3, w2`, so the focus must go to `w1`. A simulator that chose the most recently opened window would answer `w2`. Today the tests would not notice that answer, while the new expectation on `focusedWindowOf(editor)` fails on it. Taking `w1` off screen then leaves `m` in front of `w2`, and the focus must go to `w2`, because `m` belongs to another application.

The last step of that case closes `w2` while `w1` is still hidden. The expected result is `std::nullopt`, since a hidden window is not a candidate. This is the edge case I would most expect an implementation to get wrong if it searched all windows of the application instead of the on-screen stack.

Timing needs the same care as the existing notification test takes. The model changes at once, but observers hear about it only after `runUntilIdle`. I therefore check the focused window and an empty log immediately after the close, and the two names in order after the queue has run. I also drain the queue before creating the observers, so that whatever the opening of the windows queued cannot blur the later expectations. A second observer on `mail` has to stay silent throughout.

Focusing and clicking deserve a separate case because they differ in a single effect. With `mail` active, `focusWindow(e1)` puts `e1` on top and makes it the focused window of `editor`, but `mail` stays frontmost. `clickWindow(e2)` also activates `editor`, which gives the order `e2, e1, m2, m1`. A further click on `e1` finds `editor` already frontmost, so the activation observer must have exactly one entry after both clicks. The same case ends with `clearFocusedWindow`, which removes the focus without touching the frontmost application.

For the accessibility reads, I hold on to one window reference and inject faults one at a time. With a window at `Rect(10, 20, 300, 200)`, a failing position read must still leave the size readable as 300 by 200, and a failing size read must leave the position at (10, 20). Each fault is then switched off and the value has to return. Failing the focused-window read for `editor` must not affect `mail`. Once the window is closed, both reads through the old reference have to fail.

The window-list test is a natural place for the override of the accessibility frame, because it already asserts bounds of 10, 20, 300, 200 for `w`. I set the override to `Rect(11, 21, 298, 199)` and expect the accessibility read to follow it while the list keeps the real bounds. Clearing the override must restore the real frame. Putting the two views side by side shows that the override stays confined to one of them.

The existing notification test drops its observer after a queued `moveWindow`, and expects `got` to keep two entries. Its observer is also registered for focus changes, as the recorded names show, so I queue a `focusWindow(w)` alongside the move. The count must remain 2, which extends the guarantee about destroyed observers to focus notifications. The comment there speaks only of the move, so it has to mention the focus change as well.

I considered comparing the accessibility reference with the window number, which would make some checks shorter. However, `WindowRef` is documented as opaque, so I compare a reference only with another reference and otherwise look at the position and size it yields. Beyond that, the header comment should state the focus rule, and the includes should name `<optional>` and `<string_view>`, since the fixture now uses both types directly. No existing assertion is removed or loosened.

@@ -4,7 +4,8 @@
  * overlaySurfaces() share one stack with the apps' windows. Window, activation and screen
  * notifications wait on the desktop's queue until runUntilIdle. advance moves the clock that
  * drives overlay alpha and tint animations. Surfaces, observers and Cancellable tokens handed out
- * by the desktop must stay usable after it is destroyed.
+ * by the desktop must stay usable after it is destroyed. Each application has at most one focused
+ * window, which is tracked apart from the stacking order and from the frontmost application.
  */
 #include "platform/sim/sim_desktop.h"
 
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sim/animated_value.h"
@@ -33,6 +36,29 @@
   SimDesktop desktop;
   ProcessID editor = desktop.launchApp("com.example.editor", "Editor");
   ProcessID mail = desktop.launchApp(std::nullopt, "Mail");
+
+  // Appends the focus notifications of pid to log for as long as the returned observer lives.
+  std::unique_ptr<WindowChangeObserver> recordFocus(ProcessID pid, std::vector<std::string>& log) {
+    auto observer = desktop.accessibility().createObserver(
+        pid, [&log](std::string_view n) { log.emplace_back(n); });
+    EXPECT_TRUE(observer);
+    if (observer) {
+      EXPECT_TRUE(observer->addNotification(kFocusedWindowChanged));
+      EXPECT_TRUE(observer->addNotification(kMainWindowChanged));
+    }
+    return observer;
+  }
+
+  // The frame of pid's focused window as Accessibility reports it; none when any read fails.
+  std::optional<Rect> readFocusedFrame(ProcessID pid) {
+    Accessibility& ax = desktop.accessibility();
+    const std::optional<WindowRef> window = ax.focusedWindow(pid);
+    if (!window) return std::nullopt;
+    const std::optional<Point> position = ax.windowPosition(*window);
+    const std::optional<Size> size = ax.windowSize(*window);
+    if (!position || !size) return std::nullopt;
+    return Rect(*position, *size);
+  }
 };
 
 TEST_F(DesktopTest, OverlaysMoveInTheOneStackAndLeaveItWhenDestroyed) {
@@ -53,6 +79,9 @@
   // Each orderFront puts that overlay on top, so b, ordered last, sits above a.
   EXPECT_THAT(desktop.stackingOrder(), ElementsAre(nb, na, front, back));
   EXPECT_EQ(desktop.directlyBelow(na), std::nullopt);  // only overlays above it
+  // An overlay on top takes the focus from neither application.
+  EXPECT_EQ(desktop.focusedWindowOf(editor), front);
+  EXPECT_EQ(desktop.focusedWindowOf(mail), back);
 
   a->orderBelow(front);
   b->orderBelow(front);
@@ -69,6 +98,8 @@
   a->orderBelow(9999);
   // back, now off screen, drops out of stackingOrder. Neither failed orderBelow moved na.
   EXPECT_THAT(desktop.stackingOrder(), ElementsAre(front, nb, na));
+  // back was mail's only window, so taking it off screen leaves mail without a focused window.
+  EXPECT_EQ(desktop.focusedWindowOf(mail), std::nullopt);
   EXPECT_EQ(desktop.overlay(na)->lastOrderedBelow, 9999);
   EXPECT_EQ(desktop.callCount(na, SurfaceCall::orderBelow), 3);
 
@@ -108,6 +139,10 @@
   desktop.raiseWindow(m1);
   // raiseWindow moves only m1, not mail's whole block, so m2 stays below e1.
   EXPECT_THAT(desktop.stackingOrder(), ElementsAre(m1, e1, m2, e2, desk));
+  // All of this only restacked the windows. Each application's focus stays with the window it
+  // opened last, wherever that window is in the stack now.
+  EXPECT_EQ(desktop.focusedWindowOf(editor), e2);
+  EXPECT_EQ(desktop.focusedWindowOf(mail), m2);
 }
 
 TEST_F(DesktopTest, WindowListHoldsOnScreenWindowsFrontToBackWithOverlaysInTopLeftBounds) {
@@ -129,6 +164,18 @@
   // screen gives a top-left y of 900 - (100 + 800) = 0.
   EXPECT_EQ((*list)[0], (WindowListEntry{desktop.selfPID(), WindowBounds{0, 0, 1440, 800}, o}));
   EXPECT_EQ((*list)[1], (WindowListEntry{editor, WindowBounds{10, 20, 300, 200}, w}));
+  // Accessibility reads the focused window in the same top-left space as the list.
+  EXPECT_EQ(readFocusedFrame(editor), Rect(10, 20, 300, 200));
+
+  // A frame set for Accessibility changes what it reports, while the list keeps the real bounds.
+  desktop.setAccessibilityFrame(w, Rect(11, 21, 298, 199));
+  EXPECT_EQ(readFocusedFrame(editor), Rect(11, 21, 298, 199));
+  list = desktop.windowList().onScreenWindows();
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[1].bounds, (WindowBounds{10, 20, 300, 200}));
+  desktop.setAccessibilityFrame(w, std::nullopt);
+  EXPECT_EQ(readFocusedFrame(editor), Rect(10, 20, 300, 200));
 }
 
 // Window, activation and screen notifications are posted to the main queue, never delivered
@@ -179,6 +226,7 @@
 
   // Nothing queued reaches an observer destroyed or a token cancelled in the meantime.
   desktop.moveWindow(w, {20, 20});
+  desktop.focusWindow(w);
   desktop.activate(mail);
   // Index 0 is kMain, the first screen added, so kSide remains.
   desktop.removeScreen(0);
@@ -186,7 +234,8 @@
   activation.cancel();
   screens.cancel();
   desktop.runUntilIdle();
-  // The move queued before observer.reset() never arrives, so got keeps its two entries.
+  // The move and the focus change queued before observer.reset() never arrive, so got keeps its
+  // two entries.
   EXPECT_EQ(got.size(), 2u);
   // Destroying the observer also unregisters it from the desktop.
   EXPECT_EQ(desktop.windowObserverCount(editor), 0u);
@@ -197,6 +246,122 @@
 
   desktop.quitApp(mail);
   EXPECT_EQ(desktop.workspace().frontmostApplication(), std::nullopt);
+}
+
+TEST_F(DesktopTest, FocusPassesToTheApplicationsFrontmostRemainingWindow) {
+  const WindowNumber w1 = desktop.openWindow(editor, Rect(0, 0, 100, 100));
+  const WindowNumber w2 = desktop.openWindow(editor, Rect(10, 10, 100, 100));
+  const WindowNumber w3 = desktop.openWindow(editor, Rect(20, 20, 100, 100));
+  const WindowNumber m = desktop.openWindow(mail, Rect(30, 30, 100, 100));
+  // quiet opens in front without taking the focus.
+  const WindowNumber quiet = desktop.openWindow(editor, Rect(40, 40, 100, 100), {false, false});
+  EXPECT_THAT(desktop.stackingOrder(), ElementsAre(quiet, m, w3, w2, w1));
+  EXPECT_EQ(desktop.focusedWindowOf(editor), w3);
+  EXPECT_EQ(desktop.focusedWindowOf(mail), m);
+
+  desktop.runUntilIdle();  // leaves nothing queued from opening the windows
+  std::vector<std::string> log, mailLog;
+  auto observer = recordFocus(editor, log);
+  auto mailObserver = recordFocus(mail, mailLog);
+
+  desktop.closeWindow(quiet);  // not focused, so there is no focus to pass on
+  desktop.runUntilIdle();
+  EXPECT_EQ(desktop.focusedWindowOf(editor), w3);
+  EXPECT_THAT(log, IsEmpty());
+
+  desktop.raiseWindow(w1);
+  desktop.closeWindow(w3);
+  // The stacking order decides, not the opening order: w1 is in front of the newer w2.
+  EXPECT_EQ(desktop.focusedWindowOf(editor), w1);
+  EXPECT_THAT(log, IsEmpty());  // the focus moves at once, its notifications are queued
+  desktop.runUntilIdle();
+  EXPECT_THAT(log, ElementsAre("AXFocusedWindowChanged", "AXMainWindowChanged"));
+
+  log.clear();
+  desktop.setWindowOnScreen(w1, false);
+  // m is in front of w2 but belongs to mail, so it is passed over.
+  EXPECT_EQ(desktop.focusedWindowOf(editor), w2);
+  desktop.runUntilIdle();
+  EXPECT_THAT(log, ElementsAre("AXFocusedWindowChanged", "AXMainWindowChanged"));
+
+  // w1 still exists but is off screen, so nothing is left to take the focus.
+  desktop.closeWindow(w2);
+  desktop.runUntilIdle();
+  EXPECT_EQ(desktop.focusedWindowOf(editor), std::nullopt);
+  EXPECT_EQ(desktop.focusedWindowOf(mail), m);
+  EXPECT_THAT(mailLog, IsEmpty());
+}
+
+TEST_F(DesktopTest, ClickingActivatesTheApplicationWhileFocusingDoesNot) {
+  const WindowNumber e1 = desktop.openWindow(editor, Rect(0, 0, 10, 10));
+  const WindowNumber e2 = desktop.openWindow(editor, Rect(0, 0, 10, 10));
+  const WindowNumber m1 = desktop.openWindow(mail, Rect(0, 0, 10, 10));
+  const WindowNumber m2 = desktop.openWindow(mail, Rect(0, 0, 10, 10));
+  desktop.activate(mail);
+  desktop.runUntilIdle();
+  std::vector<std::string> log;
+  std::vector<ProcessID> activated;
+  auto observer = recordFocus(editor, log);
+  auto activation = desktop.workspace().observeActivations(
+      [&](const RunningApplication& app) { activated.push_back(app.pid); });
+
+  desktop.focusWindow(e1);
+  desktop.runUntilIdle();
+  // e1 alone comes to the front, and mail stays the frontmost application.
+  EXPECT_THAT(desktop.stackingOrder(), ElementsAre(e1, m2, m1, e2));
+  EXPECT_EQ(desktop.focusedWindowOf(editor), e1);
+  EXPECT_EQ(desktop.focusedWindowOf(mail), m2);
+  EXPECT_EQ(desktop.frontmostPID(), mail);
+  EXPECT_THAT(activated, IsEmpty());
+  EXPECT_THAT(log, ElementsAre("AXFocusedWindowChanged", "AXMainWindowChanged"));
+
+  desktop.clickWindow(e2);
+  // The click brings both of editor's windows forward, the clicked one on top.
+  EXPECT_THAT(desktop.stackingOrder(), ElementsAre(e2, e1, m2, m1));
+  EXPECT_EQ(desktop.focusedWindowOf(editor), e2);
+  EXPECT_EQ(desktop.frontmostPID(), editor);
+  desktop.clickWindow(e1);  // editor is frontmost already: no second activation
+  desktop.runUntilIdle();
+  EXPECT_THAT(desktop.stackingOrder(), ElementsAre(e1, e2, m2, m1));
+  EXPECT_EQ(desktop.focusedWindowOf(editor), e1);
+  EXPECT_THAT(activated, ElementsAre(editor));
+
+  log.clear();
+  desktop.clearFocusedWindow(editor);
+  desktop.runUntilIdle();
+  EXPECT_EQ(desktop.focusedWindowOf(editor), std::nullopt);
+  EXPECT_EQ(readFocusedFrame(editor), std::nullopt);
+  EXPECT_EQ(desktop.frontmostPID(), editor);
+  EXPECT_THAT(log, ElementsAre("AXFocusedWindowChanged", "AXMainWindowChanged"));
+}
+
+TEST_F(DesktopTest, FocusedWindowReadsFailOneByOneAndRecover) {
+  const WindowNumber e = desktop.openWindow(editor, Rect(10, 20, 300, 200));
+  desktop.openWindow(mail, Rect(50, 60, 70, 80));
+  Accessibility& ax = desktop.accessibility();
+  const std::optional<WindowRef> ref = ax.focusedWindow(editor);
+  ASSERT_TRUE(ref);
+
+  desktop.failPositionRead(e);
+  EXPECT_EQ(ax.windowPosition(*ref), std::nullopt);
+  EXPECT_EQ(ax.windowSize(*ref), (Size{300, 200}));
+  desktop.failPositionRead(e, false);
+  desktop.failSizeRead(e);
+  EXPECT_EQ(ax.windowPosition(*ref), (Point{10, 20}));
+  EXPECT_EQ(ax.windowSize(*ref), std::nullopt);
+  desktop.failSizeRead(e, false);
+  EXPECT_EQ(readFocusedFrame(editor), Rect(10, 20, 300, 200));
+
+  desktop.failFocusedWindowRead(editor);
+  EXPECT_EQ(ax.focusedWindow(editor), std::nullopt);
+  EXPECT_EQ(readFocusedFrame(mail), Rect(50, 60, 70, 80));  // the fault is editor's alone
+  desktop.failFocusedWindowRead(editor, false);
+  EXPECT_EQ(ax.focusedWindow(editor), ref);
+
+  // A reference kept beyond the life of its window reads nothing.
+  desktop.closeWindow(e);
+  EXPECT_EQ(ax.windowPosition(*ref), std::nullopt);
+  EXPECT_EQ(ax.windowSize(*ref), std::nullopt);
 }
 
 TEST(TimingCurve, EaseInEaseOutMatchesTheStandardCubicBezier) {
